The airport looks deserted and unfinished. Its apron holds a single plane that nobody could board, the terminal's side facing the apron is bare glass, the runway has painted marks but no lights, and there is nowhere to leave a car. As one of the places the player is sent to, it should read as a working airport: a second airliner in other colours, a way to board each plane, ground vehicles around them, a lit runway with a windsock, and a car park beside the forecourt. Whatever is new at ground level and big enough to hit should be solid. The existing plane, hangar and tower stay where they are.

The airport is built in one local frame: +z points towards the avenue, the apron and runway lie behind the terminal, and +x points away from the city. In that frame `airfield` places one airliner at (0, 0, -42), then the hangar at x = 88 and the control tower at x = 50. Two apron lines at x = -20 and x = 20 mark one stand around that plane, and the rest of the apron towards the hangar is empty. The runway has painted marks and edge lines, and `buildAirport` adds only the terminal, the forecourt and the airfield.

The terminal has a similar gap. Its marble uprights are placed at `front + 0.1f`, so they exist on the avenue side alone, and the face towards the planes is an undecorated glass box. Somebody who drives round to the apron sees the back of a stage set. Mirroring the uprights with a `side` factor fixes that cheaply, and two wide baggage doors at x = -15 and x = 15 fit between uprights that stand 6 m apart.

The main decision is how to place a second plane. The stand lines and the airliner's position are unrelated literals today, so another plane would mean three more numbers that have to agree by luck. I prefer to name the stand: a width of 40, a common z of -42, a near stand at 0 and a far stand one width further on. The lines then come from half widths around the near stand.

With those values the near stand gives exactly what is there now. The present loop draws lines at -20 and 20. The new one multiplies -0.5, 0.5 and 1.5 by 40, which gives -20, 20 and 60. The first airliner still stands at (0, 0, -42), and the second stands at (40, 0, -42). The airliner's body collider is 36 m long, so the first covers x from -18 to 18 and the second from 22 to 58. They do not touch, and both stay inside their lines.

`airliner` hard-codes `pal::kCarBlue` for the stripe and the fin. Two identical planes side by side would look like a copying mistake, so the colour becomes a parameter. The near plane passes `pal::kCarBlue` and keeps its look, and the far one is red. I make the argument mandatory because the function is local to this code and every call is in `airfield`, so a default would only hide the choice.

Boarding needs a door on the plane that the bridge and the stairs can both aim at. I put its position and sill height in constants beside the stand figures: 9 m ahead of the plane's middle, with the sill 2.9 m above the ground. The wing box is 6 m wide around x = 1, so it spans x = -2 to x = 4 in the plane's frame. A door at x = -9 is therefore well ahead of it, and something 31 m long can reach the fuselage without cutting through the wing.

The near plane gets a passenger bridge. The terminal is 18 m deep, so its back face is at z = -9, and the fuselage side is 2 m from the plane's middle, at z = -40. The tunnel runs straight between the two at x = -9, between the uprights at -12 and -6. Its underside is at 2.6 m, so an ordinary car can pass below it, and only the pillar gets a collider. A collider for the tunnel would add nothing for a player on the ground.

A second bridge would be the obvious symmetrical choice, but it does not fit. The far plane's door is at x = 31, while the terminal is 60 m wide and ends at x = 30. A straight tunnel would start beside the building, and an angled one would need its own rotated object for little gain. Mobile stairs solve it and add variety. The landing and nine steps descend towards the terminal over 5.7 m, each step a block down to the ground, so one box collider covers the flight without leaving an odd gap beneath it.

The ground vehicles have to avoid the planes. The baggage train stands 16 m behind the near plane's middle and 7 m to its terminal side. Its tractor and three carts cover x from about 6 to 17, clear of the wing, which ends at x = 4, and of the stand line at x = 20. The fuel truck stands 10 m behind the far plane's middle and 8 m to the other side, covering x from 46.5 to 53.5, while that plane's wing ends at x = 44. Each of them gets one collider, since nobody needs to squeeze between the carts.

For the runway, the edge lights go at 13.5 m either side of the centre line, just outside the 26 m wide asphalt. They run from x = -60 to x = 140 every 20 m. That spacing matters because the taxiway is 12 m wide around x = 30, so it occupies x = 24 to 36, and lights at 20 and 40 leave its mouth free without a special case. Each end gets a row of red lamps. The lamps have no colliders: they are half a metre across, and a car stopping dead against one would feel wrong.

The car park goes on the city side of the forecourt. `forecourt` already receives the distance to the kerb, and the car park needs the same figure, so `buildAirport` works it out once and hands it to both. For a `toKerb` of 25, the bays and the aisle between them run from z = 3 to z = 21, and the access drive covers x = -40 to -34 up to the kerb. The forecourt paving is `kTerminalW + 8` wide, so it ends at x = -34 and the two surfaces meet without overlapping. Neither the bays nor the cars stand in front of the terminal doors at x = 0.

Of the 20 bays, those whose index leaves remainder 1 when divided by 3 stay free. That makes 7 free bays and 13 parked cars, in a fixed pattern that keeps the city the same on every build. A random choice would break that promise. The cars are static boxes with a collider each, not traffic, because they only have to look parked and stop whoever drives into them.

The cost is a couple of hundred small parts and a modest number of static colliders. The renderer batches all meshes of one shape into one draw, and static colliders that never move are not placed again each step, so I do not expect this to matter. The scene looks a name up in creation order, so the near plane must still be created before the far one: a lookup of "Airliner" then keeps finding the same object. The airport's reserved grounds come from `airportGrounds()`, and the new pieces probably lie well inside them, but the car park, the windsock and the end lamps still have to be checked against those bounds.

A test should pin the layout and leave the decoration free to change. Under the airport's object there should be two children named "Airliner", at local x = 0 and x = 40 with z = -42, and their colliders should not overlap. The landmark's door and frontage should stay outside every collider, so that a car can still stop there and a person can still wait. It is also worth asserting that each collider under the airport lies within the airport's grounds, since a parked car on the avenue would be the one harmful mistake here.

@@ -281,13 +281,21 @@
 // In the airport's frame: +z towards the avenue, the apron and the runway behind the terminal,
 // +x away from the city.
 constexpr float kTerminalW = 60, kTerminalD = 18, kTerminalH = 12;
+// The aircraft stands, side by side on the apron: the middle of the plane on each.
+constexpr float kStandWidth = 40, kStandZ = -42;
+constexpr float kNearStand = 0, kFarStand = kNearStand + kStandWidth;
+// An airliner's front door, along its length from its middle, and the door's sill above the
+// ground; the fuselage's side from its middle.
+constexpr float kPlaneDoorX = -9, kPlaneDoorSill = 2.9f, kFuselageSide = 2.0f;
 
 void terminal(GameObject& a) {
   const float front = kTerminalD / 2;
   box(a, kTerminalGlass, {kTerminalW, kTerminalH, kTerminalD}, {0, kTerminalH / 2, 0});
   box(a, kMarble, {kTerminalW + 4, 0.8f, kTerminalD + 4}, {0, kTerminalH + 0.4f, 0});
   for (float x = -kTerminalW / 2; x <= kTerminalW / 2 + 0.01f; x += 6.0f)
-    box(a, kMarble, {0.8f, kTerminalH, 0.6f}, {x, kTerminalH / 2, front + 0.1f});
+    for (float side : {-1.0f, 1.0f}) box(a, kMarble, {0.8f, kTerminalH, 0.6f}, {x, kTerminalH / 2, side * (front + 0.1f)});
+  // The baggage hall's doors onto the apron.
+  for (float x : {-15.0f, 15.0f}) box(a, pal::kBuildingSlate, {4.0f, 3.4f, 0.2f}, {x, 1.7f, -front - 0.05f});
   box(a, kMarble, {kTerminalW, 0.6f, 0.7f}, {0, 4.2f, front + 0.15f});
   box(a, pal::kGlass, {8.0f, 3.0f, 0.2f}, {0, 1.5f, front + 0.15f});  // the doors
   // The canopy over the doors and the name board on the roof.
@@ -306,6 +314,36 @@
       box(a, kStone, {2.0f, 0.6f, 2.0f}, {x, 0.3f, toKerb - 3.0f});
       tree(a, {x, 0.6f, toKerb - 3.0f}, 2.6f);
     }
+}
+
+/// A car left in a bay, standing along z.
+void parkedCar(GameObject& a, glm::vec3 paint, glm::vec3 at) {
+  box(a, paint, {1.8f, 0.7f, 4.2f}, at + glm::vec3(0, 0.65f, 0));
+  box(a, pal::kGlass, {1.6f, 0.6f, 2.2f}, at + glm::vec3(0, 1.3f, -0.2f));
+  for (float z : {-1.3f, 1.3f}) box(a, pal::kTyre, {1.84f, 0.6f, 0.6f}, at + glm::vec3(0, 0.3f, z));
+  solidBox(a, {1.84f, 1.6f, 4.2f}, at + glm::vec3(0, 0.8f, 0));
+}
+
+/// The car park beside the forecourt, towards the city: a row of bays either side of an aisle,
+/// most of them taken, and a drive to it from the avenue along the forecourt's edge.
+void carPark(GameObject& a, float toKerb) {
+  constexpr int kBays = 10;  // in each row
+  constexpr float kBay = 3.0f, kBayLength = 5.5f, kAisle = 7.0f, kDrive = 6.0f;
+  const float x1 = -kTerminalW / 2 - 4 - kDrive, x0 = x1 - kBay * float(kBays);
+  const float front = toKerb - 4, back = front - 2 * kBayLength - kAisle;
+  const float mid = (front + back) / 2, row = (kAisle + kBayLength) / 2;
+  slab(a, pal::kAsphalt, (x0 + x1) / 2, mid, x1 - x0, front - back, 0, 0.04f);
+  slab(a, pal::kAsphalt, x1 + kDrive / 2, (back + toKerb) / 2, kDrive, toKerb - back, 0, 0.04f);
+  for (float side : {-1.0f, 1.0f})
+    for (int k = 0; k <= kBays; ++k)
+      slab(a, pal::kLaneMark, x0 + float(k) * kBay, mid + side * row, 0.12f, kBayLength, 0.04f, 0.05f);
+
+  const glm::vec3 paints[] = {pal::kCarWhite, pal::kCarSilver, pal::kCarBlue, pal::kCarRed, pal::kCarBlack};
+  for (int k = 0; k < 2 * kBays; ++k) {
+    if (k % 3 == 1) continue;  // a free bay
+    const float side = k < kBays ? -1.0f : 1.0f;
+    parkedCar(a, paints[k % 5], {x0 + (float(k % kBays) + 0.5f) * kBay, 0, mid + side * row});
+  }
 }
 
 void controlTower(GameObject& a, glm::vec3 at) {
@@ -319,14 +357,15 @@
   solidBox(a, {9, 29, 9}, at + glm::vec3(0, 14.5f, 0));
 }
 
-/// An airliner standing on the apron, its nose towards -x.
-void airliner(GameObject& a, glm::vec3 at) {
+/// An airliner standing on the apron, its nose towards -x, its stripe and fin in `livery`.
+void airliner(GameObject& a, glm::vec3 at, glm::vec3 livery) {
   auto& plane = child(a, "Airliner", at);
   auto& body = child(plane, "Fuselage", {0, 3.8f, 0});
   body.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   part(body, MeshShape::Capsule, pal::kCarWhite, {4.0f, 34.0f, 4.0f}, glm::vec3(0));
   for (float side : {-1.0f, 1.0f}) {
-    box(plane, pal::kCarBlue, {26.0f, 0.5f, 0.1f}, {0, 3.6f, side * 1.98f});    // the stripe
+    box(plane, livery, {26.0f, 0.5f, 0.1f}, {0, 3.6f, side * 1.98f});          // the stripe
+    box(plane, pal::kCarSilver, {1.2f, 2.0f, 0.1f}, {kPlaneDoorX, kPlaneDoorSill + 1.0f, side * 1.95f});  // the front door
     box(plane, pal::kGlass, {22.0f, 0.35f, 0.1f}, {-1, 4.5f, side * 1.93f});   // the windows
     part(plane, MeshShape::Cylinder, pal::kMetal, {0.3f, 1.9f, 0.3f}, {1, 0.95f, side * 2.5f});
     // The engine under each wing, its axis along the fuselage.
@@ -337,9 +376,82 @@
   part(plane, MeshShape::Cylinder, pal::kMetal, {0.3f, 1.9f, 0.3f}, {-12, 0.95f, 0});
   box(plane, pal::kCarWhite, {6.0f, 0.45f, 30.0f}, {1, 3.0f, 0});     // the wings
   box(plane, pal::kCarWhite, {3.0f, 0.3f, 11.0f}, {15.5f, 4.6f, 0});  // the tailplane
-  box(plane, pal::kCarBlue, {4.0f, 5.5f, 0.4f}, {15.0f, 7.5f, 0});    // the fin
+  box(plane, livery, {4.0f, 5.5f, 0.4f}, {15.0f, 7.5f, 0});           // the fin
   solidBox(plane, {36.0f, 4.2f, 4.2f}, {0, 3.8f, 0});
   solidBox(plane, {6.0f, 1.2f, 30.0f}, {1, 2.6f, 0});
+}
+
+/// The bridge from the terminal to the front door of the plane whose stand's middle is at
+/// `standX`: a glazed tunnel on one pillar, high enough for a car to pass under it.
+void passengerBridge(GameObject& a, float standX) {
+  const float x = standX + kPlaneDoorX;
+  const float from = -kTerminalD / 2, to = kStandZ + kFuselageSide;
+  const float length = from - to, mid = (from + to) / 2;
+  box(a, kConcrete, {2.8f, 0.3f, length}, {x, kPlaneDoorSill - 0.15f, mid});
+  box(a, kTerminalGlass, {2.6f, 2.3f, length}, {x, kPlaneDoorSill + 1.15f, mid});
+  box(a, kMarble, {2.8f, 0.2f, length}, {x, kPlaneDoorSill + 2.4f, mid});
+  // The wider cab at the plane's door, and the pillar on its wheeled foot.
+  box(a, kMarble, {3.6f, 2.9f, 3.0f}, {x, kPlaneDoorSill + 1.15f, to + 1.5f});
+  const float pillar = to + 7, under = kPlaneDoorSill - 0.3f;
+  part(a, MeshShape::Cylinder, pal::kMetal, {0.9f, under, 0.9f}, {x, under / 2, pillar});
+  box(a, pal::kTyre, {3.0f, 0.7f, 1.0f}, {x, 0.35f, pillar});
+  solidBox(a, {3.0f, under, 1.0f}, {x, under / 2, pillar});
+}
+
+/// Mobile stairs to the front door of the plane whose stand's middle is at `standX`, coming
+/// down towards the terminal.
+void boardingStairs(GameObject& a, float standX) {
+  constexpr int kRises = 10;
+  constexpr float kLanding = 1.2f, kRun = 0.5f;
+  const float x = standX + kPlaneDoorX, top = kStandZ + kFuselageSide;
+  slab(a, pal::kCarSilver, x, top + kLanding / 2, 1.8f, kLanding, 0, kPlaneDoorSill);
+  for (int k = 1; k < kRises; ++k)
+    slab(a, pal::kCarSilver, x, top + kLanding + (float(k) - 0.5f) * kRun, 1.8f, kRun, 0,
+         kPlaneDoorSill * (1.0f - float(k) / float(kRises)));
+  for (float side : {-0.9f, 0.9f})
+    box(a, pal::kCarYellow, {0.08f, 1.0f, kLanding}, {x + side, kPlaneDoorSill + 0.5f, top + kLanding / 2});
+  const float length = kLanding + float(kRises - 1) * kRun;
+  solidBox(a, {1.8f, kPlaneDoorSill, length}, {x, kPlaneDoorSill / 2, top + length / 2});
+}
+
+/// A tractor at `at` heading +x, with three laden baggage carts behind it.
+void baggageTrain(GameObject& a, glm::vec3 at) {
+  box(a, pal::kCarYellow, {2.4f, 0.8f, 1.4f}, at + glm::vec3(0, 0.8f, 0));
+  box(a, pal::kGlass, {0.9f, 0.6f, 1.2f}, at + glm::vec3(-0.4f, 1.5f, 0));
+  box(a, pal::kTyre, {1.9f, 0.6f, 1.5f}, at + glm::vec3(0, 0.3f, 0));
+  const glm::vec3 loads[] = {pal::kWood, pal::kCarBlue, pal::kDressRed};
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 cart = at - glm::vec3(float(k + 1) * 2.9f, 0, 0);
+    box(a, pal::kTyre, {1.8f, 0.4f, 1.44f}, cart + glm::vec3(0, 0.2f, 0));
+    box(a, pal::kMetal, {2.5f, 0.2f, 1.4f}, cart + glm::vec3(0, 0.5f, 0));
+    box(a, loads[k], {2.1f, 0.8f, 1.1f}, cart + glm::vec3(0, 1.0f, 0));
+  }
+  solidBox(a, {11.15f, 1.8f, 1.5f}, at + glm::vec3(-4.375f, 0.9f, 0));
+}
+
+/// A fuel truck with its middle at `at`, heading +x.
+void fuelTruck(GameObject& a, glm::vec3 at) {
+  box(a, kIron, {7.0f, 0.4f, 2.2f}, at + glm::vec3(0, 0.7f, 0));
+  for (float x : {-2.4f, 2.4f}) box(a, pal::kTyre, {1.0f, 1.0f, 2.3f}, at + glm::vec3(x, 0.5f, 0));
+  box(a, pal::kCarGreen, {1.8f, 2.0f, 2.4f}, at + glm::vec3(2.6f, 1.9f, 0));
+  box(a, pal::kGlass, {0.1f, 0.8f, 2.0f}, at + glm::vec3(3.5f, 2.3f, 0));
+  auto& tank = child(a, "FuelTank", at + glm::vec3(-0.9f, 2.0f, 0));
+  tank.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  part(tank, MeshShape::Cylinder, pal::kCarSilver, {2.2f, 5.0f, 2.2f}, glm::vec3(0));
+  solidBox(a, {7.1f, 3.1f, 2.4f}, at + glm::vec3(0, 1.55f, 0));
+}
+
+/// A windsock on its pole, blown towards -x and drooping a little.
+void windsock(GameObject& a, glm::vec3 foot) {
+  part(a, MeshShape::Cylinder, pal::kMetal, {0.2f, 6.0f, 0.2f}, foot + glm::vec3(0, 3.0f, 0));
+  auto& sock = child(a, "Windsock", foot + glm::vec3(0, 5.6f, 0));
+  sock.setLocalRotation(glm::angleAxis(glm::radians(100.0f), glm::vec3(0, 0, 1)));
+  for (int k = 0; k < 5; ++k) {
+    const float wide = 1.0f - 0.12f * float(k);
+    part(sock, MeshShape::Cylinder, k % 2 ? pal::kShirtWhite : pal::kCarRed, {wide, 0.8f, wide},
+         {0, (float(k) + 0.5f) * 0.8f, 0});
+  }
+  solidBox(a, {0.4f, 6.0f, 0.4f}, foot + glm::vec3(0, 3.0f, 0));
 }
 
 void hangar(GameObject& a, glm::vec3 at) {
@@ -355,7 +467,8 @@
   // The apron behind the terminal, with stand lines, and the taxiway to the runway.
   const float apronNear = -kTerminalD / 2 - 2, apronFar = apronNear - 70;
   slab(a, kConcrete, 30, (apronNear + apronFar) / 2, 170, apronNear - apronFar, 0, 0.04f);
-  for (float x : {-20.0f, 20.0f}) slab(a, kApronLine, x, (apronNear + apronFar) / 2, 0.4f, 60, 0.04f, 0.05f);
+  for (float k : {-0.5f, 0.5f, 1.5f})
+    slab(a, kApronLine, kNearStand + k * kStandWidth, (apronNear + apronFar) / 2, 0.4f, 60, 0.04f, 0.05f);
   slab(a, kApronLine, 30, apronFar + 6, 160, 0.4f, 0.04f, 0.05f);
   const float runway = apronFar - 25;
   slab(a, pal::kAsphalt, 30, (apronFar + runway) / 2 + 2, 12, apronFar - runway - 4, 0, 0.04f);
@@ -364,7 +477,21 @@
   for (float x : {-68.0f, 148.0f})
     for (float z : {-6.0f, 6.0f}) slab(a, pal::kLaneMark, x, runway + z, 5, 7, 0.04f, 0.05f);
   for (float z : {-12.0f, 12.0f}) slab(a, pal::kLaneMark, 40, runway + z, 220, 0.4f, 0.04f, 0.05f);
-  airliner(a, {0, 0, -42});
+  // Lamps along both edges, spaced to leave the taxiway's mouth free, and a red row at each end.
+  for (float x = -60; x <= 140; x += 20)
+    for (float z : {-13.5f, 13.5f})
+      part(a, MeshShape::Sphere, pal::kHeadlight, {0.5f, 0.5f, 0.5f}, {x, 0.2f, runway + z});
+  for (float x : {-69.5f, 149.5f})
+    for (float z = -10; z <= 10; z += 5)
+      part(a, MeshShape::Sphere, pal::kCarRed, {0.5f, 0.5f, 0.5f}, {x, 0.2f, runway + z});
+  windsock(a, {-62, 0, apronFar - 5});
+  // The near plane boards by the bridge; the far one's door lies past the terminal's end.
+  airliner(a, {kNearStand, 0, kStandZ}, pal::kCarBlue);
+  passengerBridge(a, kNearStand);
+  baggageTrain(a, {kNearStand + 16, 0, kStandZ + 7});
+  airliner(a, {kFarStand, 0, kStandZ}, pal::kCarRed);
+  boardingStairs(a, kFarStand);
+  fuelTruck(a, {kFarStand + 10, 0, kStandZ - 8});
   hangar(a, {88, 0, -40});
   controlTower(a, {50, 0, 1});
 }
@@ -372,7 +499,9 @@
 void buildAirport(GameObject& cityRoot, const Landmark& l) {
   auto& airport = landmarkRoot(cityRoot, l, pal::kCarBlue);
   terminal(airport);
-  forecourt(airport, localOf(l, l.frontage).y - (CityLayout::kRoadWidth / 2 - kParkingLane));
+  const float toKerb = localOf(l, l.frontage).y - (CityLayout::kRoadWidth / 2 - kParkingLane);
+  forecourt(airport, toKerb);
+  carPark(airport, toKerb);
   airfield(airport);
 }
 
